An event row can send a second message through its extramsg effect, but only to the other nation, the province's owner, the fort's holder or a fixed nation number. An event about faith cannot tell the nation whose dominion holds the province. An extramsg value of -4 should address that nation, under the same conditions as the existing recipients, so that such events can inform the god concerned.

The second recipient comes from the extramsg value of the row. Today -1 gives x.other, -2 gives l.owner, -3 gives l.fortowner, and a positive number is taken as the nation itself. Any other value leaves to at -1, so the test to > 4 fails and no second message is written. The province record already has domnation, the nation whose dominion holds the land, with -1 for none, but no extramsg value leads to it. A row cannot get there by other means either: a positive number is fixed when the row is written, while the dominion differs from province to province.

I give -4 that meaning, since it is the next free negative number and the existing ones already name nations by their relation to the province. One more branch in the present chain would be enough to make it work. However, the chain, its comment and the range test already take up more room than the message they serve. I therefore move the choice into a small helper, secondrecipient, which answers either a nation that should get the message or -1. The block in processevent then only writes the text, and the rule that the first text stands in for a missing second one stays beside the line that applies it.

The existing conditions apply to the new value without special cases. A province without dominion has domnation -1, which is refused like any number up to 4. When the dominion belongs to the acting nation, that nation has already received the first message, so it gets no second one. The upper bound MAXNATIONS also stays. A nation that is out of the game is refused by newmsg, which returns -1, and t2msg does nothing for a negative message number. The helper draws no random numbers, so choosing the recipient does not move the game generator. It reads domnation before the effects of the row run, so an event that changes the dominion informs the nation that held it until then.

Take a province where nation 7 acts and the dominion belongs to nation 12. With extramsg -4, the present code leaves to at -1 and only nation 7 gets a message. With the helper, to becomes 12, and that nation reads the second text, or the first when there is no second. If the dominion belongs to nation 7 instead, the helper answers -1 and there is still just one message. A row with -3 and a fort held by nation 9 sends to 9 in both cases, and a value of -5 still reaches nobody.

A test should pin down the case of nation 12, the case where the dominion holder is the acting nation, and the case where domnation is -1. It should also run -1, -2, -3 and a positive number once each, because their handling moves into the helper. Since -4 is silently ignored today, it still has to be checked that no existing event row uses it by accident, and that whatever loads event data accepts the value.

@@ -61,6 +61,24 @@
            evteff(evt, ef::findsite, -99) != -99 || evtreq(evt, rk::lab, -1) >= 0 || evtreq(evt, rk::temple, -1) >= 0;
 }
 
+// The nation that gets a second message, as the row's extramsg value em names it: -1 the other
+// nation, -2 the land's owner, -3 the fort's holder, -4 the nation whose dominion holds the land,
+// a positive number that nation. It has to be above 4 and not the acting nation; otherwise the
+// answer is -1 and no second message is sent. This is asked before the effects run, so a row that
+// changes the dominion tells the nation that held it until then.
+int secondrecipient(const effctx &x, int em)
+{
+    const landrec &l = land[x.lnr];
+    int to = -1;
+    if (em == -1) to = x.other;
+    else if (em == -2) to = l.owner;
+    else if (em == -3) to = l.fortowner;
+    else if (em == -4) to = l.domnation;
+    else if (em > 0) to = em;
+    if (to <= 4 || to >= MAXNATIONS || to == x.actor) return -1;
+    return to;
+}
+
 }  // namespace
 
 const char *scalename(int scale, int falling)
@@ -173,16 +191,9 @@
             x.msgnr = newmsg(-1, x.actor, 1, lnr);
             t2msg(x.msgnr, "An unexpected event has occured in %s.\n\n %s", l.name, first);
             if (evteff(evt, ef::nolog, 0) < 1) addhistory(lnr, first);
-            // Picks a second recipient: -1 the other nation, -2 the land's owner, -3 the fort's
-            // holder, a positive number that nation. It gets a message only when it is above 4 and
-            // not the acting nation, and reads the first text when there is no second.
-            const int em = int(evteff(evt, ef::extramsg, 0));
-            int to = -1;
-            if (em == -1) to = x.other;
-            else if (em == -2) to = l.owner;
-            else if (em == -3) to = l.fortowner;
-            else if (em > 0) to = em;
-            if (to > 4 && to < MAXNATIONS && to != x.actor) {
+            // The second recipient reads the first text when there is no second.
+            const int to = secondrecipient(x, int(evteff(evt, ef::extramsg, 0)));
+            if (to >= 0) {
                 const int m2 = newmsg(-1, to, 1, lnr);
                 t2msg(m2, "An unexpected event has occured in %s.\n\n %s", l.name, second[0] ? second : first);
             }
